The inspector's scene description spells out the JSON layout of three-number arrays by hand, although the program's JSON text code already defines that layout. Bounds corners and diffuse colours should rely on the shared definition, with the same output, so the layouts cannot drift apart.

`printPoint` builds a JSON array by hand: an opening bracket, three calls to `printJsonFloat` with a comma and space between them, and a closing bracket. `app/json_text.h`, which already supplies `jsonString` and `jsonFloat`, also declares `jsonVector`, documented as giving `[x, y, z]`. That is the same layout, so the inspector keeps a second copy of something the program already has. The copy also makes the bounds code unpack `b.low` and `b.high` into three arguments each, although both are already `Vector3` values.

I replace the two helpers with a single `printJsonVector`, a one-line wrapper in the same form as `printJsonString`. The bounds then pass `b.low` and `b.high` whole. The diffuse colour has `r`, `g` and `b` members instead of a `Vector3`, so I construct one at that call. I could keep `printPoint` and its three floats and change only its body, but the corners would still be unpacked just to be packed again. An overload for colours would be more code than its single caller justifies. `printJsonFloat` served `printPoint`, so it goes too.

For a low corner of (-1, 0, 2.5), the present code writes `[-1, 0, 2.5]`, assuming `jsonFloat` gives its usual short digits. The new code writes the same text, following the layout documented for `jsonVector`. The outer brackets and the separator between the two corners stay in the bounds code, and a material without a diffuse colour still gets `null`.

The case to check is a component that is not finite. `jsonFloat` turns it into `null`, so a diffuse colour with a NaN red, 0.5 green and 1 blue prints as `[null, 0.5, 1]` today. `jsonVector` probably formats its components through `jsonFloat` and gives the same, but its implementation should be confirmed. A test should compare the exact text for one mesh's bounds and one diffuse colour, and include a colour with a non-finite component.

@@ -54,19 +54,8 @@
 
 void printJsonString(const std::string& text) { std::fputs(jsonString(text).c_str(), stdout); }
 
-void printJsonFloat(float value) { std::fputs(jsonFloat(value).c_str(), stdout); }
-
 // Prints a three-float JSON array, for bounds corners and diffuse colours.
-void printPoint(float x, float y, float z)
-{
-    std::putchar('[');
-    printJsonFloat(x);
-    std::fputs(", ", stdout);
-    printJsonFloat(y);
-    std::fputs(", ", stdout);
-    printJsonFloat(z);
-    std::putchar(']');
-}
+void printJsonVector(const Vector3& v) { std::fputs(jsonVector(v).c_str(), stdout); }
 
 // Prints the objects with vertex and face counts and bounds, then the materials, as one JSON
 // object.
@@ -86,9 +75,9 @@
         } else {
             // Bounds are printed as [[low x, y, z], [high x, y, z]].
             std::putchar('[');
-            printPoint(b.low.x, b.low.y, b.low.z);
+            printJsonVector(b.low);
             std::fputs(", ", stdout);
-            printPoint(b.high.x, b.high.y, b.high.z);
+            printJsonVector(b.high);
             std::putchar(']');
         }
         std::putchar('}');
@@ -103,7 +92,7 @@
         std::fputs(", \"diffuse\": ", stdout);
         // A material without a diffuse colour gets null, as does one with no texture file below.
         if (m.diffuse.present)
-            printPoint(m.diffuse.r, m.diffuse.g, m.diffuse.b);
+            printJsonVector(Vector3(m.diffuse.r, m.diffuse.g, m.diffuse.b));
         else
             std::fputs("null", stdout);
         std::fputs(", \"texture\": ", stdout);
